A scan decides on a single attempt that a file is unreadable, even when the failure is one that often passes by itself: too many open files, memory running short, a busy file, or a stale handle on a network folder. The picture is then missing from the rows although nothing is wrong with it. Such a file should be measured again after short pauses and counted as unreadable only if that does not help, with one thread and with many files in flight. Walk order must stay as it is, a cancel must end the waiting, and a scan where trying again keeps failing must not be held up for long.

Both scan paths treat the first measurement of a file as final. In the one-thread path the walk callback measures the file, calls `Count(file, measured)` and delivers only if `measured.ok`. In the pool path `onResult` does the same with the result the pool hands it. Neither path looks at why a measurement failed before it acts on it.

`Count` returns early for a success or for a failure not marked unreadable, and otherwise increments `unreadableFiles_`. So a file that could not be opened because the process had run out of descriptors is probably tallied exactly like one the user has no permission to read. The first would open fine a moment later, while the second would not.

The scan can contribute to this trouble itself. The pool may grow to `inFlight` threads, which is 64 on an 8-core machine when the scan chooses, and a `WalkedFile` can also hold its folder open. With a low descriptor limit, or other work in the same process, `EMFILE` is a realistic outcome. On a network folder, a folder that was open when it was listed can go stale before its files are opened.

The failure already carries what is needed to tell these cases apart: `MeasureError` has a code and, for `CannotOpen` and `CannotRead`, the errno in `systemError`. I add a small predicate, `MayPass`, that accepts those two codes with `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN`, `EBUSY` or a stale handle. Everything else is settled at the first attempt: no permission, a missing file, a damaged document, or a file that is not a picture.

I leave two tempting errors out of that set. `ETIMEDOUT` means the system has already waited, and repeating it could block the calling thread for several more timeouts that a cancel cannot interrupt. `EIO` usually points at a bad disk, where trying again costs time and rarely helps. A read that fails with a `systemError` of 0, for instance because the file shrank, is not tried again either.

The natural place for the second attempt is the point where a result reaches the calling thread, just before `Count`. The pool calls its result callback on the queuing thread and in queue order, so measuring again inside `onResult` cannot reorder the pictures. Putting the file back into the pool would give it a new place in the queue and break walk order, and collecting failures for a pass after the walk would have the same effect. The workers do not hold up this approach, because results are handed on without the pool's lock, and descriptors can be freed while the calling thread pauses.

The logic goes into a file-local class, `Remeasurer`, with one instance per run in each path. It needs a little state, namely the newest measurement and a count of files for which trying again was in vain, and that state belongs to a run rather than to the job. Its `Settle` function returns the measurement it was given when there is nothing to retry, and otherwise a reference to its own newer one. That reference is valid until the next call, which is enough because both callbacks finish with a file before they take the next.

Because `Settle` may return its argument, the one-thread path has to keep the first measurement in a named local. Passing the temporary straight in would leave `measured` dangling in the lines that follow. The choice between `MeasurePictureAt` and `MeasurePicture` moves into a helper, `MeasureWalked`, so that the first attempt and the later ones open a file in the same way.

The exception is a stale handle. If the open folder itself is stale, opening relative to it would fail the same way each time. Once `ESTALE` is seen, the remaining attempts for that file therefore use the full path, which looks the folder up afresh. I do not use the path for the other errors, because a deeply nested file may have a path too long to open although it opens well relative to its folder. `ESTALE` is missing from some Windows headers, so a constant stands in for it there with a value no errno has.

The pauses are 20, 80 and 320 ms, so one file costs at most 420 ms of waiting. That alone would be ruinous for a scan of thousands of files with a lasting fault, so after five files that still have a passing failure after all three attempts, `Settle` hands later failures back unchanged. The waiting spent in vain is then at most 5 × 420 ms, or 2.1 s, per run. Files that recover do not use up this allowance, since for them the waiting was worthwhile.

A cancel has to get through during a pause. `Pause` sleeps in steps of at most 10 ms, checks the flag before each step and returns false once it is set. `Settle` then returns the latest failure without measuring again, and `Count` tallies it as it does today. Files the pool skips after a cancel come back as `NotAPicture`, so they never enter the retry.

Take a file whose first attempt gives `CannotOpen` with `EMFILE` and whose second succeeds. Under the present lines it adds one to `unreadableFiles_` and no picture is delivered. Under the new lines the scan pauses 20 ms, measures it again, and `Count` and `Deliver` see a result with `ok` true, so the picture appears in its proper place and the tally does not move. A file that fails with `EACCES` gives the same outcome in both versions, with no pause, because `MayPass` rejects it.

Now take 100 files that all fail with `ENFILE` for the whole scan. Today they give 100 unreadable files at once. With the change the first five go through all three pauses and the other 95 are returned immediately, so the tally is still 100 and the scan takes about 2.1 s longer, plus the fifteen extra attempts. The rows and counts therefore differ only where a later attempt ends differently from the first.

A test should pin down that a file without permission is still counted once and without a pause, in both the one-thread and the pool path. Where the platform allows it, a lowered descriptor limit that is raised again from another thread can show that the file is delivered, that order is kept and that `unreadableFiles` stays 0. A cancel during a pause should end the run with `cancelled` set. The comments on the cancel check in `Run`, on `Count` and on the final `Drain` also need to mention the repeated measuring, since it can happen at each of those points.

@@ -4,11 +4,16 @@
  * order. At the end it copies the walk's totals and its own counts into the ScanResult. Both paths
  * share Count, which tallies unreadable files, and Deliver, which turns a measured file into
  * pictures and stops handing them on once a cancel is seen. Progress is reported once per file
- * walked and once per picture delivered, always on the calling thread.
+ * walked and once per picture delivered, always on the calling thread. Before a file is counted,
+ * both paths pass its measurement through a Remeasurer, which measures it again on the calling
+ * thread when it failed for a reason that may pass, so the walk order stays.
  */
 #include "core/scan/scan_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/fs/path_text.h"
@@ -20,6 +25,39 @@
 
 // Subfolders listed ahead at once, at most.
 constexpr unsigned kListingThreads = 8;
+
+// The pauses before each further measurement of a file whose failure may pass.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{80}, std::chrono::milliseconds{320}};
+// How long a pause goes on, at most, before it looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{10};
+// After this many files that no pause helped, the trouble is taken to last.
+constexpr unsigned kMaxVainFiles = 5;
+
+#ifdef ESTALE
+constexpr int kStaleHandle = ESTALE;
+#else
+constexpr int kStaleHandle = -1;  // no errno value: the system has no such error
+#endif
+
+// Whether the file could not be opened or read for a reason that may be gone a moment later.
+bool MayPass(const MeasureResult& measured) {
+  if (measured.ok) return false;
+  const MeasureError& error = measured.error;
+  if (error.code != MeasureFailure::CannotOpen && error.code != MeasureFailure::CannotRead)
+    return false;
+  switch (error.systemError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EBUSY:
+    case kStaleHandle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ScanResult FromWalk(const WalkResult& walk) {
   ScanResult result;
@@ -33,6 +71,52 @@
 }
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Opens relative to the walk's open folder when it kept one, else by the full path.
+MeasureResult MeasureWalked(const WalkedFile& file) {
+  return file.folder ? MeasurePictureAt(file.folder->fd(), file.fileName)
+                     : MeasurePicture(PathFromText(file.path));
+}
+
+// Measures files again whose failure may pass; one for each run, on the calling thread.
+class Remeasurer {
+ public:
+  explicit Remeasurer(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // The measurement that counts for the file: measured itself, or a newer one, which is valid
+  // until the next call.
+  const MeasureResult& Settle(const WalkedFile& file, const MeasureResult& measured) {
+    if (!MayPass(measured) || vainFiles_ >= kMaxVainFiles) return measured;
+    again_ = measured;
+    bool byPath = false;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (!Pause(pause)) return again_;
+      // A stale open folder stays stale: only the full path looks the folder up afresh.
+      byPath = byPath || again_.error.systemError == kStaleHandle;
+      again_ = byPath ? MeasurePicture(PathFromText(file.path)) : MeasureWalked(file);
+      if (!MayPass(again_)) return again_;
+    }
+    ++vainFiles_;
+    return again_;
+  }
+
+ private:
+  // False when a cancel ended the pause.
+  bool Pause(std::chrono::milliseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancel_.load(std::memory_order_relaxed)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelCheck));
+    }
+    return false;
+  }
+
+  const std::atomic<bool>& cancel_;
+  MeasureResult again_;
+  unsigned vainFiles_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +149,8 @@
   // The moved-from vector is cleared so the next Run starts from a known empty list.
   unreadableDocuments_.clear();
   onProgress_ = nullptr;
-  // A cancel during the measuring of the last files also leaves rows out.
+  // A cancel during the measuring of the last files, or during a pause before one of them is
+  // measured again, also leaves rows out.
   result.cancelled = result.cancelled || cancelRequested();
   return result;
 }
@@ -100,7 +185,8 @@
 }
 
 void ScanJob::Count(const WalkedFile& file, const MeasureResult& measured) {
-  // Successes and failures not marked unreadable are not counted.
+  // Called once per file, with the measurement its Remeasurer settled on. Successes and failures
+  // not marked unreadable are not counted.
   if (measured.ok || !measured.error.unreadable()) return;
   ++unreadableFiles_;
   // Only the Unreadable code also records the path and message; other unreadable failures are only
@@ -110,13 +196,14 @@
 }
 
 ScanResult ScanJob::RunOnOneThread(const PictureCallback& onPicture) {
+  Remeasurer remeasurer(cancel_);
   FolderWalker walker(WalkOptions{parameters_.folder, parameters_.subfolders, 0});
   WalkResult walk = walker.Walk(
       [&](WalkedFile&& file) {
         Progressed();
-        // Opens relative to the walk's open folder when it kept one, else by the full path.
-        MeasureResult measured = file.folder ? MeasurePictureAt(file.folder->fd(), file.fileName)
-                                             : MeasurePicture(PathFromText(file.path));
+        // Named, since Settle may return a reference to it.
+        const MeasureResult first = MeasureWalked(file);
+        const MeasureResult& measured = remeasurer.Settle(file, first);
         Count(file, measured);
         if (measured.ok) Deliver(std::move(file), measured, onPicture);
       },
@@ -129,7 +216,10 @@
   // The pool may grow to inFlight threads and starts with at most one per core: on 8 cores, 8
   // running and up to 64.
   MeasurePool pool(inFlight, std::min(inFlight, Cores()), &cancel_);
-  MeasurePool::ResultCallback onResult = [&](WalkedFile&& file, const MeasureResult& measured) {
+  Remeasurer remeasurer(cancel_);
+  // While a file is measured again here, the workers go on with the files queued after it.
+  MeasurePool::ResultCallback onResult = [&](WalkedFile&& file, const MeasureResult& first) {
+    const MeasureResult& measured = remeasurer.Settle(file, first);
     Count(file, measured);
     if (measured.ok) Deliver(std::move(file), measured, onPicture);
   };
@@ -142,7 +232,7 @@
       },
       &cancel_, &filesSeen_);
   // Files still in the pool's unpublished batch or ring are handed on only here, before the totals
-  // are built.
+  // are built; those whose failure may pass are measured again here too.
   pool.Drain(onResult);
   return FromWalk(walk);
 }
